The exchange benchmark sends request after request to the local bot, and the client keeps finished connections for reuse. Its figure is therefore almost entirely that of an already open connection. A request that finds no connection to reuse also pays for opening one, and no benchmark shows that cost. Please measure the same exchange with a newly opened connection each time, on one thread, so the two figures can be compared. Dropping old connections should not count towards the time, and the run should stay short enough not to use up local ports. Existing benchmarks keep their names and what they measure.

BM_ProcessExchange builds a client with Build, calls ClientDo and decodes the answer, in a loop against one LocalBot. A new client object is made in every iteration, which makes it look as if each exchange starts from nothing. It does not: the client library keeps finished connections for later requests to the same host, and all clients share them. Only the first exchange of a thread is likely to open a connection, and the ones after it travel over a connection that is already there.

With one thread and 2000 iterations, the present loop should open about one connection and reuse it 1999 times. The cost of that single connect is spread over 2000 exchanges and disappears in the average. The figure is correct for a busy service, but it says nothing about a request that arrives when no connection is left. The comment above the benchmarks does not mention this either, so a reader can easily take the number for the cost of any exchange.

The client already offers what I need. CloseIdleConnections closes the connections kept for reuse, and because they are shared, any client object can call it. If I call it before each exchange, that exchange has to open a connection of its own. With 2000 iterations this gives 2000 connects instead of about one, so the average shows the full price. I do not need a second bot or a change to the server's idle time-out, which would make the loop wait for connections to expire.

I want this as a benchmark of its own and not as a mode of BM_ProcessExchange. An argument on the existing benchmark would change its reported name, and anyone who compares saved results by name would lose the match. A separate function leaves the existing registration with 1, 4 and 16 threads untouched, and the new result simply appears next to it.

The call to CloseIdleConnections belongs outside the measured time. Closing a connection is not part of what a request waits for, and leaving it in would blur the comparison. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be minor next to a loopback exchange that includes a connect. The server may still be handling the previous close when the clock starts again, so a little of that work can overlap the measured part, which I accept.

The new benchmark has to run on one thread. The kept connections are shared by all clients, so with several threads one thread could finish an exchange and leave a connection that another thread then picks up. Some iterations would reuse a connection after all, and the result would be a mixture that nobody could interpret. The fair counterpart is the one-thread run of BM_ProcessExchange, and I say so in the comment beside the new function.

There is also a practical limit. Each closed connection can hold a local port for some time in the TIME_WAIT state. If the benchmark library chose the iteration count, a fast machine could go through a large number of ports in one run, and a later connect could fail for a reason unrelated to the client. I fix the count at 2000, which is enough for a stable average and modest compared with the usual range of local ports. The count then also appears in the reported name, which does no harm for a new benchmark.

Both exchange benchmarks must do exactly the same work, or their difference means nothing. I move the build, the ClientDo call and the decoding into one helper that returns false when there is no answer. Each loop then calls SkipWithError with "exchange failed" and breaks, just as the present loop does. The static LocalBot also has to leave BM_ProcessExchange, because a static local inside one benchmark cannot serve the other. A small function that holds the static keeps the start on first use and the safe construction when threads arrive together.

For BM_ProcessExchange the measured work stays the same: the same URL, the same request, the same decoding and the same item count. The only difference in its loop is one ordinary function call, which cannot matter next to a network round trip. Two comments need to follow the change. The opening comment should say that the exchange is measured in both states, and the comment above the answer should no longer claim that a single exchange benchmark starts the server or that only two benchmarks include decoding.

A benchmark has no assertions to extend, so the check is to run it. Both exchange benchmarks should finish without "exchange failed", and the new one should report 2000 iterations and a longer time per exchange than the one-thread run of BM_ProcessExchange. If the two times came out equal, I would first suspect that connections are still being reused. It is also worth running the new benchmark alone through a name filter, because it then has to start the bot itself and finds no earlier connections to close. Neither condition should cause trouble, since the bot starts on first use and closing an empty set of connections should do nothing.

@@ -1,5 +1,6 @@
 // The process client: building a request (NewPostProcess), one exchange with a local bot over
-// loopback (NewPostProcess + ClientDo + decoding the answer), and decoding alone.
+// loopback (NewPostProcess + ClientDo + decoding the answer) over a kept and over a new
+// connection, and decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -11,9 +12,10 @@
 namespace {
 
 // Measures a client in three separate steps: building it, a full exchange, and decoding a fixed
-// JSON answer. The exchange goes through an in-process HTTP server that replies with that same
-// answer, so decoding costs the same in both benchmarks that include it. Only the exchange
-// benchmark starts the server, on first use.
+// JSON answer. The exchange is measured in two states: with connections kept for reuse, and with
+// a connection opened for each request. Both go through an in-process HTTP server that replies
+// with that same answer, so decoding costs the same in every benchmark that includes it. Only the
+// exchange benchmarks start the server, on first use.
 constexpr const char* kAnswer =
     R"({"resultCode":200,"token":"17000000-00-1234567891700","action":"STT",)"
     R"("announceMents":"Hello, how can I help you?","data":{"bargeIn":"Y","recodingFile":"Y",)"
@@ -48,10 +50,28 @@
   }
 };
 
+// The one bot of all exchange benchmarks, shared by their threads and runs; a static local is
+// constructed once even when threads arrive together.
+LocalBot& Bot() {
+  static LocalBot bot;
+  return bot;
+}
+
 std::unique_ptr<vek::VekHttpClient> Build(const std::string& url) {
   return vek::NewPostProcess(url, "STT", "I would like to check my balance <please>", "01012345678",
                              "VEK_RCP", "1700000000123456789@agent1", "1000",
                              "17000000-00-1234567891700", "");
+}
+
+// One whole exchange: builds the request, sends it and decodes the answer. False when no answer
+// came back.
+bool Exchange(const std::string& url) {
+  auto c = Build(url);
+  auto [body, err] = c->ClientDo();
+  if (err || !body) return false;
+  vek::ProcessResp resp;
+  benchmark::DoNotOptimize(vek::UnmarshalProcessResp(*body, resp));
+  return true;
 }
 
 void BM_NewPostProcess(benchmark::State& state) {
@@ -61,24 +81,40 @@
 BENCHMARK(BM_NewPostProcess);
 
 void BM_ProcessExchange(benchmark::State& state) {
-  // One bot is shared by all threads and by the 1, 4 and 16 thread runs; a static local is
-  // constructed once even when threads arrive together.
-  static LocalBot bot;
+  const std::string& url = Bot().url;
   for (auto _ : state) {
-    auto c = Build(bot.url);
-    auto [body, err] = c->ClientDo();
-    if (err || !body) {
+    if (!Exchange(url)) {
       state.SkipWithError("exchange failed");
       break;
     }
-    vek::ProcessResp resp;
-    benchmark::DoNotOptimize(vek::UnmarshalProcessResp(*body, resp));
   }
   state.SetItemsProcessed(state.iterations());
 }
 // Real time is used because much of an exchange is spent waiting for the server's threads, which
 // the caller's CPU time would miss.
 BENCHMARK(BM_ProcessExchange)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+
+// The same exchange when no connection is left to reuse. The kept connections are dropped with
+// the clock stopped, so the gap to the one-thread run above is the cost of opening a connection.
+// All clients share the kept connections, hence one thread only: a second one could leave a
+// connection behind for the first to reuse.
+void BM_ProcessExchangeNewConnection(benchmark::State& state) {
+  const std::string& url = Bot().url;
+  vek::VekHttpClient client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    client.CloseIdleConnections();
+    state.ResumeTiming();
+    if (!Exchange(url)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The count is fixed because each closed connection can hold a local port for a while
+// (TIME_WAIT); a count chosen by the library could use them up.
+BENCHMARK(BM_ProcessExchangeNewConnection)->UseRealTime()->Iterations(2000);
 
 void BM_UnmarshalProcessResp(benchmark::State& state) {
   for (auto _ : state) {
